Comparing two sets of machine parameters can call them equal when they hold different numbers. If a key is stored as an integer on one side and as a double on the other, a large integer is rounded before the comparison, so 9007199254740993 counts as equal to 9007199254740992.0. Two integers with those same values are already told apart, so the answer depends on how the number happens to be stored. An integer and a double should be equal exactly when they are the same number, whichever side each is on. Pairs such as 1 and 1.0 must stay equal.

The weakness is in valores_iguais, which decides whether two stored values count as the same. It first asks whether both sides are numeric, meaning std::int64_t or double. Two integers are compared as integers, and the comment there gives the reason: doubles merge large ones. Every other numeric pair goes through como_numero on both sides and is compared as two doubles. For an integer paired with a double, that is the very merging the comment warns about.

The cause is the cast in como_numero, which turns an std::int64_t into a double with static_cast. A double holds 53 significant bits, so integers beyond 2^53 can round to a neighbour. That is acceptable for a function whose job is to hand a reader a double. It is not acceptable as a step in deciding equality, because two different numbers can end up as the same double before they are compared.

Take the integer 9007199254740993 on one side and the double 9007199254740992.0 on the other. Under the present lines both count as numeric, they are not both integers, and como_numero rounds the integer to 9007199254740992.0, so the result is true. With the new lines the double is converted to the integer 9007199254740992, which differs from 9007199254740993, so the result is false. The integer 9007199254740992 against the same double is true both before and after.

This also makes the relation inconsistent with itself. The integers 9007199254740992 and 9007199254740993 each equal the double 9007199254740992.0 today, yet they do not equal each other. Code that compares parameter sets to find out whether something changed would probably miss such a difference. Values this large are rare among machine parameters, but the integer branch already treats them as worth getting right, and the mixed case deserves the same care.

The fix is to convert in the other direction. A double that has no fractional part and lies within the range of std::int64_t converts to an integer without loss. So a small helper, mesmo_numero, takes one integer and one double, checks the range, checks that std::trunc leaves the double unchanged, and then compares as integers. No rounding can happen on that path, and std::trunc is the reason for including cmath.

The range check needs care. The lower bound, -2^63, is the smallest std::int64_t and is exact as a double, so it is accepted. The upper bound, 2^63, is one past the largest integer, so it has to be excluded. Writing the limit as the largest std::int64_t cast to double would not express this well, because that cast itself rounds up to 2^63. I prefer the literal 9223372036854775808.0 with a strict comparison at the top.

The order of the checks matters too, because converting a double outside the integer range is undefined behaviour in C++. The range test therefore comes before the cast. I write it as a negated conjunction so that NaN, for which both comparisons are false, is rejected at the same point, as are both infinities. The largest integer, 9223372036854775807, against the double 2^63 shows the upper edge: today the integer rounds up and the two compare equal, while the new check returns false at the range test.

I considered a few alternatives. Changing como_numero to refuse integers that do not fit a double exactly would alter what its callers get, and the exporters read their numbers through it. Comparing as long double would work on some platforms but not where long double has the same precision as double. Casting the integer to double and back would still need a range check for integers near the top, and it is harder to follow than converting the double directly.

With the mixed pairs handled first, the remaining cases can all go to the variant's own comparison. When both sides hold the same alternative, it compares them as that type, so two integers are still compared as integers and two doubles as doubles. When the alternatives differ, it returns false, which is what the present final line already gives for a flag against a number. The separate test for two integers therefore becomes redundant, and the call to como_numero goes away from the comparison.

Ordinary parameters keep their results. For the integer 1 and the double 1.0, the double is in range and whole, and it converts to 1, so the pair stays equal, as the header promises. For 1 and 1.5, std::trunc gives 1.0, which differs from 1.5, so the pair stays unequal. Negative zero converts to the integer 0 and still equals it. I also put a short comment on como_numero about the rounding, so that nobody routes a comparison through it again, and a sentence in the opening comment about exact numeric equality.

A test should build two Parametros with one key each and compare them in both orders, since the integer may sit on either side. It should pin 9007199254740993 against 9007199254740992.0 as different and 9007199254740992 against the same double as equal. It should also pin the largest integer against 2^63 as different, the smallest integer against -2^63 as equal, and the everyday pairs 1 with 1.0 and 1 with 1.5. A flag true against the integer 1 is worth keeping as unequal, so that the fallback to the variant's comparison is covered as well.

@@ -2,14 +2,19 @@
  * Keeps machine parameters as an ordered list of pairs and converts their values on reading. Every
  * insertion goes through definir, which overwrites a key it finds, so no key occurs twice; lookup
  * and equality rely on that. A key repeated in the initial list keeps its first place and its last
- * value.
+ * value. Equality compares numbers by their exact value, whether each is stored as an integer or as
+ * a double; the conversion on reading may round.
  */
 #include "core/parametros.h"
+
+#include <cmath>
 
 #include "core/numeros.h"
 
 namespace ravelin {
 
+// An integer beyond 2^53 may round to a neighbouring double here. That suits a reader that wants a
+// double, but not a comparison: two different numbers can come out the same.
 std::optional<double> como_numero(const ValorParametro& v) {
   if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(&v)) return *d;
@@ -70,16 +75,27 @@
 
 namespace {
 
+// Whether an integer and a double are the same number. The double is converted to an integer, which
+// is exact once its range and fraction are checked. The other way round, large integers would
+// merge: 9007199254740993 would equal 9007199254740992.0.
+bool mesmo_numero(std::int64_t inteiro, double real) {
+  // -2^63 is the smallest integer and 2^63 is one past the largest; both are exact as doubles. The
+  // range is checked first because converting a double outside it is undefined. NaN fails it too.
+  constexpr double LIMITE = 9223372036854775808.0;
+  if (!(real >= -LIMITE && real < LIMITE)) return false;
+  return std::trunc(real) == real && static_cast<std::int64_t>(real) == inteiro;
+}
+
 bool valores_iguais(const ValorParametro& a, const ValorParametro& b) {
-  bool a_num = std::holds_alternative<std::int64_t>(a) || std::holds_alternative<double>(a);
-  bool b_num = std::holds_alternative<std::int64_t>(b) || std::holds_alternative<double>(b);
-  if (a_num && b_num) {
-    // Integers are compared as integers because doubles merge large ones: 9007199254740993 would
-    // equal 9007199254740992.
-    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b))
-      return std::get<std::int64_t>(a) == std::get<std::int64_t>(b);
-    return *como_numero(a) == *como_numero(b);
-  }
+  // The variant's own == takes 1 and 1.0 as different, so the mixed pairs are settled first.
+  const auto* a_inteiro = std::get_if<std::int64_t>(&a);
+  const auto* b_inteiro = std::get_if<std::int64_t>(&b);
+  const auto* a_real = std::get_if<double>(&a);
+  const auto* b_real = std::get_if<double>(&b);
+  if (a_inteiro && b_real) return mesmo_numero(*a_inteiro, *b_real);
+  if (a_real && b_inteiro) return mesmo_numero(*b_inteiro, *a_real);
+  // Values of one type compare as that type, so two integers do not pass through a double; any
+  // other mix of types is unequal.
   return a == b;
 }
 
